The animation tests count `released` for fades that are replaced and for the animations of a deleted control, but do not check that these end unfinished. An interrupted animation that wrongly fired `finished` would go unnoticed. The tests should catch that, including for a fade stopped at its current opacity.

`ANewFadeReplacesTheRunningOneFromTheCurrentOpacity` attaches one counter to the `released` event of the first fade. After the second fade starts, it expects `released.count` to be 1, with a comment saying that the first one was let go unfinished. The word "unfinished" is not checked. `Animation` declares `released` as fired whether the animation finished or not, so a count of 1 fits both outcomes. The test that deletes `victim` during a step has the same weakness: it expects two releases and does not look at `finished`.

The event that separates the two outcomes is `finished`, so I count it beside `released` on the same animations. Checking opacity more often would not help, because a spurious `finished` need not change the opacity at all. The second fade needs its own listeners too, because fading to 163 while the opacity is 163 stops it. Today that case is covered only by the null return, the binding count and the unchanged opacity.

Take the first fade, from 255 to 0 over 100 ms, replaced at 50 ms with the opacity at 153. Suppose the animator fired `finished` whenever it let an animation go. The present checks would still see `released.count` at 1 and pass. With the new counter, `finished.count` would be 1 where 0 is expected, and the test fails. Correct behaviour gives 1 and 0 after the replacement, then 2 and 0 after the second fade is stopped. For the deleted control, both the fade and the move are let go at 40 ms, so the expected counts are 2 releases and 0 finishes.

I keep the fades in local pointers only to attach both listeners, and I do not touch a pointer after its animation has been replaced or stopped, since a released animation deletes itself. An `ASSERT_NE` guards each pointer before use. The counters are locals, so their animations must be gone before the test body ends. That holds here, because all four observed animations are released within their tests.

@@ -82,16 +82,26 @@
 TEST_F(AnimationTest, ANewFadeReplacesTheRunningOneFromTheCurrentOpacity) {
     gui::Control* c = addControl();
     Counter released;
-    gui::fade(&animator, *c, 0, 100)->released.addListener(&released, &Counter::onEvent);
+    Counter finished;
+    gui::FadeAnimation* first = gui::fade(&animator, *c, 0, 100);
+    ASSERT_NE(first, nullptr);
+    first->released.addListener(&released, &Counter::onEvent);
+    first->finished.addListener(&finished, &Counter::onEvent);
     ui.advance(50); // steps at 20 and 40: 255 - 102
     EXPECT_EQ(c->opacity.get(), 153);
-    gui::fade(&animator, *c, 255, 100);
+    gui::FadeAnimation* second = gui::fade(&animator, *c, 255, 100);
+    ASSERT_NE(second, nullptr);
+    second->released.addListener(&released, &Counter::onEvent);
+    second->finished.addListener(&finished, &Counter::onEvent);
     EXPECT_EQ(released.count, 1); // the first one let go unfinished
+    EXPECT_EQ(finished.count, 0);
     EXPECT_EQ(animator.getBindingCount(), 1u);
     ui.advance(10); // the step at 60 ms, 10 ms into the new fade
     EXPECT_EQ(c->opacity.get(), 153 + 10);
     // Fading to the current opacity stops the animation and leaves the opacity alone.
     EXPECT_EQ(gui::fade(&animator, *c, 163, 100), nullptr);
+    EXPECT_EQ(released.count, 2); // the second one, unfinished too
+    EXPECT_EQ(finished.count, 0);
     EXPECT_EQ(animator.getBindingCount(), 0u);
     ui.advance(100);
     EXPECT_EQ(c->opacity.get(), 163);
@@ -142,15 +152,21 @@
     } killer{nullptr};
     Counter released;
     gui::fade(&animator, *other, 0, 100);
-    gui::fade(&animator, *victim, 0, 100)->released.addListener(&released, &Counter::onEvent);
+    Counter finished;
+    gui::FadeAnimation* victimFade = gui::fade(&animator, *victim, 0, 100);
+    ASSERT_NE(victimFade, nullptr);
+    victimFade->released.addListener(&released, &Counter::onEvent);
+    victimFade->finished.addListener(&finished, &Counter::onEvent);
     gui::MoveAnimation* move = new gui::MoveAnimation(animator, *victim, gui::Point{50, 50});
     move->released.addListener(&released, &Counter::onEvent);
+    move->finished.addListener(&finished, &Counter::onEvent);
     ui.advance(20);
     killer.victim = victim;
     animator.tick.addListener(&killer, &Killer::onTick);
     ui.advance(20); // ASan reports a use after free here when the walk reaches the victim
     animator.tick.removeListener(&killer, &Killer::onTick);
     EXPECT_EQ(released.count, 2);
+    EXPECT_EQ(finished.count, 0); // both cut short
     EXPECT_EQ(animator.getBindingCount(), 1u);
     EXPECT_EQ(other->opacity.get(), 255 - 102);
 }
